The auto-scroll tests for bringing a control into view miss the view's exact edges: a position that is one pixel off in deciding what is already visible could still pass. Pin down spans that touch an edge and spans one pixel past it, a form with a single scroll bar, and that a button-high span ends up wholly visible, and stays put, from every scroll position.

The table has two cases where the span is already in view. InViewStays lies well inside the view. JustInViewStays fills the whole view of 183 pixels at position 0. That second case looks like an edge check, but it cannot catch a wrong comparison. A span as long as the view has no room for a margin, so if PositionShowing mistook it for lying below the view, it would compute 0 + 183 + 0 - 183, which is again 0. The same holds at the top, where start less no margin is also 0.

A short span separates the two outcomes. With the view at 20, the visible part ends at 203. A span of 25 starting at 178 ends exactly there and must leave the position at 20, whereas a comparison that counts touching as outside would give 203 + 50 - 183, which is 70. One pixel further, at start 179, the span does lie partly below, and the right answer is 71. At the top the pair is start 100 with the view at 100, which stays, and start 99, which moves to 49. I choose a length of 25 so that the full kMarginInView of 50 applies and no rounding of a shrunken margin enters the expected values.

The overload for both axes deserves a case where just one direction scrolls, because a mix-up of the axes shows most clearly there. A client area of 506 by 320 gets a vertical bar with a maximum of 9, so the button at top 304 gives a position of 0,9. A client area of 488 by 400 gets a horizontal bar with a maximum of 1. The box 473 wide at left 16 ends at 489, one pixel beyond the page, so the expected position is 1,0. Both answers are limited by the range, which also checks that the margin does not push a position past its maximum.

Single cases still sample few starting positions, so I also want a sweep over every position from 0 to 146 and every start at which a span of 25 fits in the 329 pixels. Repeating the formula in the test would only copy the implementation. I check what the header promises instead: the result is a position the axis can take, the whole span lies within the view, and asking again from the result changes nothing. The sweep leaves out spans longer than the view, since for those only the leading edge is promised.

The sweep makes tens of thousands of calls, all plain integer arithmetic, so it should cost little time. I use ASSERT macros there, so that a broken rule stops at its first counterexample instead of flooding the output, and each message carries the position, the first and last also the start. The expected values follow from the documented behaviour of PositionShowing and Decide, so the program itself needs no change.

@@ -95,6 +95,12 @@
     ::testing::Values(
         ShowCase{"InViewStays", 20, 50, 100, 20},
         ShowCase{"JustInViewStays", 0, 0, 183, 0},
+        // Touching an edge of the view is still in view, with no margin asked for ...
+        ShowCase{"TouchingTheEndStays", 20, 178, 25, 20},
+        ShowCase{"TouchingTheStartStays", 100, 100, 25, 100},
+        // ... and one pixel past it is not: the span comes in with its margin.
+        ShowCase{"OnePixelBelow", 20, 179, 25, 71},
+        ShowCase{"OnePixelAbove", 100, 99, 25, 49},
         // The button (304, 25 high) below the view: its end and a margin at the bottom.
         ShowCase{"BelowComesUpToTheEnd", 0, 304, 25, 146},
         ShowCase{"BelowWithRoomForTheMargin", 0, 170, 25, 62},
@@ -117,6 +123,30 @@
                               ui::TBounds{16, 304, 89, 25}),
               (Point{0, 0}))
         << "nothing scrolls without bars";
+}
+
+TEST(Showing, OneBarScrollsItsOwnDirectionOnly) {
+    const Bars low = Decide({506, 320}, kExtent, kBar);
+    EXPECT_EQ(PositionShowing(Point{0, 0}, low, ui::TBounds{16, 304, 89, 25}), (Point{0, 9}));
+    const Bars narrow = Decide({488, 400}, kExtent, kBar);
+    EXPECT_EQ(PositionShowing(Point{0, 0}, narrow, ui::TBounds{16, 8, 473, 289}), (Point{1, 0}));
+}
+
+// Wherever the view stands, a span that fits it comes wholly into view, and
+// showing it once more moves nothing.
+TEST(Showing, FromEveryPositionTheWholeSpanShowsAndStays) {
+    const Axis axis{true, 183, 146};
+    const int length = 25;
+    for (int position = 0; position <= axis.maximum; ++position) {
+        for (int start = 0; start + length <= axis.page + axis.maximum; ++start) {
+            const int shown = PositionShowing(position, axis, start, length);
+            ASSERT_EQ(Clamped(shown, axis), shown) << "from " << position << ", start " << start;
+            ASSERT_LE(shown, start) << "from " << position;
+            ASSERT_GE(shown + axis.page, start + length) << "from " << position;
+            ASSERT_EQ(PositionShowing(shown, axis, start, length), shown)
+                << "from " << position << ", start " << start;
+        }
+    }
 }
 
 struct FocusCase {
